`connectionEnded` counts the "Connection closed by" lines in sshd's log with its own search loop, although this test file already has a `count` helper doing the same search. Keep that counting rule in one place, so the two cannot drift apart. The wait must behave as it does today.

`connectionEnded` polls the server's log until it holds at least `ends` occurrences of "Connection closed by". To get that number it copies the log into a local string, then walks it with `find`, restarting one character after each match. The helper `count(text, what)`, defined directly after it, runs the same walk with the same `at + 1` step. The duplication probably survives because of the order of definition: `count` comes after `connectionEnded`, so it cannot be called there. The local variable in the loop, also named `count`, hides the resemblance further and would shadow the helper if the helper came first.

I define `count` ahead of `connectionEnded` and let the condition call it on `server.log()`. A forward declaration would also make the name available, but it would leave a second signature to maintain for a five-line function. Inlining the helper's loop in more places would go the wrong way. With the local variable gone, nothing shadows the helper, and the phrase being searched for appears once in the function instead of twice. I also give `count` a one-line comment, since it now serves the wait as well as any direct use.

The result is the same for any log. Take a log with two lines that each start with "Connection closed by" and `ends` equal to 2: the present loop raises its counter to 2 and returns true, and `count` returns 2, so the new condition is true as well. With only one such line, both give 1, the condition fails, and the function sleeps 20 milliseconds and reads the log again. An empty log gives 0 in both, so `ends` equal to 0 is satisfied at once either way.

The log is still read afresh once per pass, and the temporary string lives until the call to `count` has finished, so passing it by const reference is safe. The ten-second deadline stays as it is. The signature of `count` does not change, so its existing calls need no adjustment. I see no need for a new test: the behaviour is the same, and the tests that wait for a connection to end should already exercise this path.

@@ -101,26 +101,21 @@
   return file->close();
 }
 
+// How many times `what` occurs in `text`.
+std::size_t count(const std::string& text, const std::string& what) {
+  std::size_t found = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
+  return found;
+}
+
 // Waits (bounded) until sshd logged the end of a connection, so its log is complete.
 bool connectionEnded(const TestSshServer& server, std::size_t ends) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string log = server.log();
-    std::size_t count = 0;
-    for (auto at = log.find("Connection closed by"); at != std::string::npos;
-         at = log.find("Connection closed by", at + 1)) {
-      ++count;
-    }
-    if (count >= ends) return true;
+    if (count(server.log(), "Connection closed by") >= ends) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
-}
-
-std::size_t count(const std::string& text, const std::string& what) {
-  std::size_t found = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
-  return found;
 }
 
 TEST_F(SftpTest, BytesGoBothWaysUnchanged) {
